PTBAnswers lists its claim ids in two separate tables, one for the stored isPTB value and one for the expected answers. The two can drift apart unnoticed. State each stored value beside its expected result, and keep the check for a claim without a row.

PTBAnswers first builds `rows`, which pairs an id with the value stored in `isPTB`, and then builds `cases`, which pairs the same ids with the expected blank flag and answer. To see why 1003 expects "Y", a reader has to find "1003" in both arrays and join them by eye. The duplication also has a cost beyond reading. If the 1004 entry disappeared from `rows`, the case for 1004 would still expect `true` and "", which is exactly what a missing row gives. The test would then pass without checking an empty text at all, and the same holds for the NULL of 1005.

I put the stored value into `PTBCase` as a `QVariant` and let the one table drive both the inserts and the checks. For 1003 the present lines hold {"1003", "n"} in one array and {"1003", false, "Y"} in the other, while the new line is {"1003", "n", false, "Y"}. The row that is inserted and the values that are expected stay the same. An entry in the table can no longer be checked without its row having been inserted first.

The id 9999 is different because its point is that no row exists. An optional stored value would keep it in the table, but the insert loop would then need a condition for a single entry. Two direct checks on "9999" are simpler, and they show that this id is never inserted. They expect what the table expects today: blank, with the answer "". The comment about the exact comparison and the three blank cases remains true, so it stays as it is.

I keep inserting and checking in separate loops instead of doing both in one pass. That way all five rows are stored before the first lookup, as they are now, and each lookup has to pick its own claim among the others. Nothing outside this test has to change, and no new test is needed, since the same six ids are checked against the same results.

@@ -53,20 +53,26 @@
 }
 
 TEST_P(CaseRateTest, PTBAnswers) {
-    const std::pair<const char*, QVariant> rows[] = {
-        {"1001", "N"}, {"1002", "Y"}, {"1003", "n"}, {"1004", ""}, {"1005", QVariant()}};
-    for (const auto& [id, ptb] : rows) {
-        insert("Davrelon.tbMedActual", {{"IDNum", id}, {"isPTB", ptb}});
-    }
     struct PTBCase {
         const char* id;
+        QVariant stored;
         bool blank;
         const char* answer;
     };
     // The comparison is exact: only "N" answers "N", so the lower case "n" of 1003 becomes "Y". A
     // missing row, an empty text and NULL all count as blank.
-    const PTBCase cases[] = {{"9999", true, ""},   {"1001", false, "N"}, {"1002", false, "Y"},
-                             {"1003", false, "Y"}, {"1004", true, ""},   {"1005", true, ""}};
+    const PTBCase cases[] = {
+        {"1001", "N", false, "N"},
+        {"1002", "Y", false, "Y"},
+        {"1003", "n", false, "Y"},
+        {"1004", "", true, ""},
+        {"1005", QVariant(), true, ""},
+    };
+    for (const PTBCase& c : cases) {
+        insert("Davrelon.tbMedActual", {{"IDNum", c.id}, {"isPTB", c.stored}});
+    }
+    EXPECT_TRUE(mdlMembers::IsPTBStatusBlank("9999"));
+    EXPECT_EQ(mdlMembers::GetPTBAnswer("9999"), "");
     for (const PTBCase& c : cases) {
         EXPECT_EQ(mdlMembers::IsPTBStatusBlank(c.id), c.blank) << c.id;
         EXPECT_EQ(mdlMembers::GetPTBAnswer(c.id), c.answer) << c.id;
